In the pivot model, several rules that must agree are written out separately. Equality and hashing each choose which member of an item counts. The text and the caption of an aggregation sit in separate lists, and the text list depends silently on the enum order. The error for a number that is not finite is spelled in several places. Please state each of these rules once, so that they cannot drift apart, and let the build fail when the aggregation list is out of order. Results stay as they are, except that an aggregation value outside the enum gets the text "sum", matching its caption.

The file has three rules that more than one function relies on, and each function carries its own copy. The copies agree today, so no result is wrong for valid input. The need comes from how easily a later change can touch one copy and miss the other, and from how quietly that would fail. I therefore treat this as a rewrite of the shared part of the file and keep the results as they are.

The first rule is which member of a PivotAtom counts for its kind. operator== has a switch that compares number, flag or text, and PivotAtomHash has a second switch that hashes number, flag or text. An unordered container needs equal items to hash equally. If someone gave one kind a different member in the equality only, two equal items could land on different hashes, and a lookup would miss an entry that is there. No compiler message would point at it.

The second rule is what an aggregation is called. kPivotModelAggregationTexts holds the texts by position, pivotAggregationText indexes it with the enum value, and pivotAggregationFromText casts the position back to the enum. The caption words live in a separate switch in pivotAggregationCaption. A comment above the array asks the reader to keep the positions right, but nothing checks it. Swapping "min" and "max" in the array would compile, and both directions of the text conversion would then be wrong in the same way, so a round trip would not reveal it.

The third rule is that a number which is not finite is the error "#NUM!". That literal stands in pivotAtomText, in pivotAtomFromCellValue and twice in makePivotCell, once for the input and once for the error code. These have to match, because the same item is displayed through one function and written to a cell through another.

For the first rule I introduce pivotModelPayload, which returns a variant holding the counted member: std::monostate for blank, a double, a bool, or a std::string_view for texts and errors. The equality becomes a comparison of the kinds followed by a comparison of the payloads. The kind comparison has to stay, because a text and an error both yield a string_view and would otherwise compare equal when their characters match. The hash reads the same payload, so neither side can pick another member on its own.

I considered replacing the hand-written hash with std::hash on the variant, which would be shorter. It would give different hash values, though, and those can influence the iteration order of unordered containers. I prefer to keep each payload hash exactly as it is: the bit pattern for a number, 1 or 2 for a boolean, and 0 for blank. For texts I hash the string_view instead of the std::string. The standard guarantees that both give the same value for the same characters, so this does not change a hash.

Zero needs care in this step. The variant comparison uses the ordinary comparison of doubles, so numberItem(0.0) and numberItem(-0.0) still compare equal. Their bit patterns differ, so the hash must keep its normalisation to 0.0 before the memcpy. With it, both items give bits equal to 0 under the present lines and under the new ones. NaN also behaves as before: it does not equal itself, and pivotAtomFromCellValue still turns it into an error item.

For the second rule I put the enum value, the text and the caption into one row per aggregation. The text lookup, the parser and the caption all read that row. For PivotAggregation::average the text is "average" and the caption "Average", as now, and the parser returns the enum value written in the matching row rather than casting a position. The parser still compares exactly, so "Sum" yields no value.

The lookup by enum value still depends on the order of the rows, so I check the order with a static_assert. A swapped pair stops the build, and so does a new aggregation placed in the middle of the enum without its row. One case remains that the assertion does not catch: an enumerator appended after countNums without a row. The present caption switch can draw a compiler warning for that where such warnings are on. The comment at the rows therefore says that such a value reads as sum.

That fallback is the one visible difference for aggregations. For a value such as static_cast<PivotAggregation>(6), the present pivotAggregationText indexes past the end of a six-element array, which is undefined behaviour, while pivotAggregationCaption returns "Sum". With the new lookup a position beyond the rows takes the first row, so the text is "sum" and the caption is "Sum". I would rather have the two functions agree on a defined answer than keep the unchecked index.

There is a similar corner in the equality. Two items whose kind lies outside PivotAtom::Kind never compare equal today, since the switch falls through to false. With the payload function both read as std::monostate and would compare equal if their kinds match. Such a kind can only come from a cast, so this probably never occurs, and an item that equals itself is the better behaviour for a key anyway.

For the third rule a single constant holds the error text. In makePivotCell the two checks of std::isfinite become one branch that sets the input and the error code together. For an infinite number the cell has the input "#NUM!" and the error code "#NUM!" both before and after. For the number 2 the input is still "2.0", because a finite number still goes through number_text::package_text.

The string_view in the payload points into the PivotAtom it was taken from. Both uses finish while their atoms are alive: the equality compares two references it was given, and the hash reads its argument within the call. The function is local to this file, and its comment states the limit so that nobody stores a payload. Callers such as the subtotals, which build a key from a cell value with pivotItemKey and pivotAtomFromCellValue, need no change because no signature changes.

A test should pin the behaviours that the shared code now carries. It should check that 0.0 and -0.0 are equal and hash equally, that a text and an error with the same characters differ, and that leftovers in an unused member affect neither equality nor hash. For aggregations it should walk all six values, compare text and caption with literal expectations, and parse each text back. Literal expectations matter there, because a pure round trip would not notice two texts that are swapped. For an infinite number, the display text, the cell input and the error code should all be "#NUM!".

@@ -2,31 +2,49 @@
  * Turns cell values into pivot items, compares and hashes those items, and turns items and results
  * back into display text or cells. Equality is exact, while filters and lookups go through
  * pivotItemKey, which folds the case of texts first. Both sides of a lookup therefore have to be
- * keys. The key sets and the key index depend on the hash and the equality agreeing.
+ * keys. The key sets and the key index depend on the hash and the equality agreeing, so both read
+ * an item through pivotModelPayload.
  */
 #include "model/PivotModel.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "common/number_text.h"
 #include "model/UnicodeText.h"
 
 namespace tarnell {
+
+namespace {
+// The error that stands for a number which is not finite, in display texts, items and cells.
+constexpr const char* kPivotModelNumberError = "#NUM!";
+
+// The member of an item that counts for its kind; a blank has none. Texts and errors share an
+// alternative, so a comparison has to look at the kind as well.
+using PivotModelPayload = std::variant<std::monostate, double, bool, std::string_view>;
+
+// The only place that decides which member a kind uses. A text is viewed in place, so the payload
+// must not outlive the atom.
+PivotModelPayload pivotModelPayload(const PivotAtom& atom) noexcept {
+  switch (atom.kind) {
+    case PivotAtom::Kind::blank: break;
+    case PivotAtom::Kind::number: return atom.number;
+    case PivotAtom::Kind::boolean: return atom.flag;
+    case PivotAtom::Kind::text:
+    case PivotAtom::Kind::error: return std::string_view(atom.text);
+  }
+  return std::monostate{};
+}
+}  // namespace
 
 // Compares just the member that the kind uses, so the number 1 and the text "1" differ and
 // leftovers in other members do not matter.
 bool operator==(const PivotAtom& a, const PivotAtom& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case PivotAtom::Kind::blank: return true;
-    case PivotAtom::Kind::number: return a.number == b.number;
-    case PivotAtom::Kind::boolean: return a.flag == b.flag;
-    case PivotAtom::Kind::text:
-    case PivotAtom::Kind::error: return a.text == b.text;
-  }
-  return false;
+  return a.kind == b.kind && pivotModelPayload(a) == pivotModelPayload(b);
 }
 
 // Items that compare equal must hash equal, or the sets and maps below would miss them. The kind
@@ -35,51 +53,68 @@
 std::size_t PivotAtomHash::operator()(const PivotAtom& atom) const noexcept {
   std::size_t seed = static_cast<std::size_t>(atom.kind) * 0x9E3779B97F4A7C15ull;
   std::size_t payload = 0;
-  switch (atom.kind) {
-    case PivotAtom::Kind::blank: break;
-    case PivotAtom::Kind::number: {
-      const double value = atom.number == 0 ? 0.0 : atom.number;  // -0 hashes as +0
-      std::uint64_t bits = 0;
-      // Copies the bytes because reading a double through an integer pointer is undefined in C++.
-      std::memcpy(&bits, &value, sizeof bits);
-      payload = std::hash<std::uint64_t>{}(bits);
-      break;
-    }
-    case PivotAtom::Kind::boolean: payload = atom.flag ? 1 : 2; break;
-    case PivotAtom::Kind::text:
-    case PivotAtom::Kind::error: payload = std::hash<std::string>{}(atom.text); break;
+  const PivotModelPayload counted = pivotModelPayload(atom);
+  if (const auto* number = std::get_if<double>(&counted)) {
+    const double value = *number == 0 ? 0.0 : *number;  // -0 hashes as +0
+    std::uint64_t bits = 0;
+    // Copies the bytes because reading a double through an integer pointer is undefined in C++.
+    std::memcpy(&bits, &value, sizeof bits);
+    payload = std::hash<std::uint64_t>{}(bits);
+  } else if (const auto* flag = std::get_if<bool>(&counted)) {
+    payload = *flag ? 1 : 2;
+  } else if (const auto* text = std::get_if<std::string_view>(&counted)) {
+    payload = std::hash<std::string_view>{}(*text);
   }
   return seed ^ (payload + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
 namespace {
-// The position in this list is the enum value, and both functions below rely on it: average is 2
-// and the third text is "average". A new aggregation has to take the same place in both.
-constexpr std::string_view kPivotModelAggregationTexts[] = {"sum", "count", "average", "min", "max", "countNums"};
+struct PivotModelAggregationRow {
+  PivotAggregation aggregation;
+  std::string_view text;
+  std::string_view caption;
+};
+
+// Everything an aggregation is called, one row each. The position of a row is the enum value:
+// average is 2 and has the third row.
+constexpr PivotModelAggregationRow kPivotModelAggregations[] = {
+    {PivotAggregation::sum, "sum", "Sum"},
+    {PivotAggregation::count, "count", "Count"},
+    {PivotAggregation::average, "average", "Average"},
+    {PivotAggregation::min, "min", "Minimum"},
+    {PivotAggregation::max, "max", "Maximum"},
+    {PivotAggregation::countNums, "countNums", "Count Numbers"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPivotModelAggregations); ++i) {
+        if (static_cast<std::size_t>(kPivotModelAggregations[i].aggregation) != i) return false;
+      }
+      return true;
+    }(),
+    "the aggregation rows follow the order of PivotAggregation");
+
+// A value beyond the rows reads as sum, and so would a new last aggregation without a row.
+const PivotModelAggregationRow& pivotModelAggregationRow(PivotAggregation aggregation) {
+  const auto position = static_cast<std::size_t>(aggregation);
+  return kPivotModelAggregations[position < std::size(kPivotModelAggregations) ? position : 0];
+}
 }  // namespace
 
 std::string_view pivotAggregationText(PivotAggregation aggregation) {
-  return kPivotModelAggregationTexts[static_cast<std::size_t>(aggregation)];
+  return pivotModelAggregationRow(aggregation).text;
 }
 
 // The match is exact and case-sensitive, so "Sum" yields no value.
 std::optional<PivotAggregation> pivotAggregationFromText(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kPivotModelAggregationTexts); ++i) {
-    if (kPivotModelAggregationTexts[i] == text) return static_cast<PivotAggregation>(i);
+  for (const PivotModelAggregationRow& row : kPivotModelAggregations) {
+    if (row.text == text) return row.aggregation;
   }
   return std::nullopt;
 }
 
 std::string pivotAggregationCaption(PivotAggregation aggregation) {
-  switch (aggregation) {
-    case PivotAggregation::sum: return "Sum";
-    case PivotAggregation::count: return "Count";
-    case PivotAggregation::average: return "Average";
-    case PivotAggregation::min: return "Minimum";
-    case PivotAggregation::max: return "Maximum";
-    case PivotAggregation::countNums: return "Count Numbers";
-  }
-  return "Sum";
+  return std::string(pivotModelAggregationRow(aggregation).caption);
 }
 
 std::string pivotMeasureCaption(PivotAggregation aggregation, const std::string& fieldName) {
@@ -94,7 +129,7 @@
     case PivotAtom::Kind::number:
       // Catches -0 as well, which could otherwise show a sign.
       if (atom.number == 0) return "0";
-      if (!std::isfinite(atom.number)) return "#NUM!";
+      if (!std::isfinite(atom.number)) return kPivotModelNumberError;
       return number_text::general(atom.number, 15);
     case PivotAtom::Kind::boolean: return atom.flag ? "TRUE" : "FALSE";
     case PivotAtom::Kind::text:
@@ -107,7 +142,7 @@
   if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
     // Keeps NaN out of the number items. NaN does not equal itself, so such an item could not be
     // found again as a key.
-    if (!std::isfinite(number->value)) return PivotAtom::errorItem("#NUM!");
+    if (!std::isfinite(number->value)) return PivotAtom::errorItem(kPivotModelNumberError);
     return PivotAtom::numberItem(number->value);
   }
   if (const auto* text = std::get_if<Value::Text>(&value.kind)) {
@@ -126,9 +161,13 @@
   switch (atom.kind) {
     case PivotAtom::Kind::blank: break;
     case PivotAtom::Kind::number:
+      if (!std::isfinite(atom.number)) {
+        cell.input = kPivotModelNumberError;
+        cell.setErrorCode(kPivotModelNumberError);
+        break;
+      }
       // Whole numbers keep ".0" so the input reads back as the very same double.
-      cell.input = std::isfinite(atom.number) ? number_text::package_text(atom.number) : "#NUM!";
-      if (!std::isfinite(atom.number)) cell.setErrorCode(std::string("#NUM!"));
+      cell.input = number_text::package_text(atom.number);
       break;
     // The leading apostrophe is the usual spreadsheet mark for literal text: the text "007" is
     // stored as "'007" and the text "TRUE" stays apart from the boolean.
